The window-read tests say too little about the keyset cursor. A later page of the history, closed and blacklist windows has no case of its own. The checks on smaller-page reads after a server fault compare only the limits, and those on time slices look at the number of reads and their end times. A read that dropped or invented a cursor would pass these checks, yet an agent would see repeated or missing conversations. Please cover the cursor for a later page of each window function, for the smaller-page reads and for the slices.

The cursor decides where a page begins, and it has two halves: the instant and the id of the last row read. In a request these are `cursorLastCreatedAt` and `cursorConvId`, and in the call body they are `p_cursor_last_created_at` and `p_cursor_conv_id`. If either half is lost, the backend answers a different page without any error. Only a check on the body that was sent, or on the rows that come back, can reveal this.

The fallback test collects `limitOf(body)` for each read and compares the list with 8, 4, 2. That proves the sizes shrink, but not that the three reads ask for the same page. Suppose the read with limit 4 went out with a null cursor. The limits would still be 8, 4, 2, the failure code would still be `postgrest`, and the test would pass. With the cursor compared as well, that body gives "none" where "2026-03-02T11:50:00.000000Z c-1" is expected, and the test fails.

The slice test has a similar blind spot. It checks that there are seven bodies and that the slices end at 12:00, 11:45 and so on down to 10:45. A slice that carried the last row of the previous slice as its cursor would still have the right `p_to`. The scripted handler answers whatever it is asked, so the rows `s-1` to `s-5` would not give the mistake away either. Each of these reads is a first page of its own range, so I expect "none" for all seven bodies, the failing full-window read included.

The third gap is the later page itself. `microsecondCursorAcrossPages` walks several pages, but the history, archive and blacklist functions have no case where a cursor is set. I add a data-driven test with one row per function, because a function that ignored its cursor should be named in the failure. The request sets the cursor to 11:30:00.000001 and `c-1`, and exactly one call of the named function must carry both values. The extra microsecond matters, because a cursor cut to milliseconds would then no longer match.

For the two functions whose body contains `p_status`, the test also compares the answered rows with `c-2`. The cursor names `c-1`, so getting `c-1` again would mean that the page does not go on after the cursor. This relies on the conversations the suite starts with, where `c-2` is the older of the two. I leave the rows of the closed and blacklist windows unchecked, since the starting conversations are probably open and not blacklisted, and an empty answer there would say nothing about the cursor. I also leave the page size out of this test, because its subject is where the page begins.

All three places need the same reading of a body, so one small helper, `cursorOf`, returns the cursor as a single text: "none" when the instant is null, otherwise the instant and the id separated by a space. Comparing one text pins both halves together, and a failure prints them side by side. Separate comparisons in each loop would need a branch for the null case every time, and it would be easy to forget the id.

The helper parses the instant with `at` and prints it again with `toIsoUtcMicros`. `Instant` can also print only three fraction digits when there are no microseconds, and 11:50 is such a time. These checks are about which instant is sent, so they should not depend on how many zeros follow the seconds. Precision is not lost, because `parseIso8601` keeps six digits. The price is that `at` dereferences the parse result unchecked, so an unreadable cursor would not fail as a tidy comparison. The fixture already accepts that for its own times.

The fallback test runs for a later page and for a short first page, so the expected cursor follows `laterPage`: the instant with `c-1` in one case, "none" in the other. The existing comparisons of limits, slice ends and rows stay as they are, and the cursor checks sit beside them. Nothing outside the tests has to change, because the request type already has both cursor fields and the fixture already returns the bodies in order.

@@ -43,6 +43,13 @@
     request.to = to;
     request.from = to.plusMicros(-seconds(60) * minutes);
     return request;
+}
+
+// The cursor a call carried, "<instant> <id>" to the microsecond, or "none" for a first page.
+QString cursorOf(const Json &body) {
+    if (body["p_cursor_last_created_at"].is_null()) return QStringLiteral("none");
+    const Instant instant = at(json::string(body["p_cursor_last_created_at"]).toLatin1().constData());
+    return instant.toIsoUtcMicros() + QLatin1Char(' ') + json::string(body["p_cursor_conv_id"]);
 }
 
 standin::Response serverFault() {
@@ -127,6 +134,38 @@
         }
     }
 
+    // A later page hands each window function the instant and the id of the last row read; the
+    // open windows go on after that row.
+    void laterPageOfEachWindowFunction_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("rpc");
+        QTest::newRow("active") << "open" << "active" << "support_inbox_window_keyset_v3";
+        QTest::newRow("history") << "open" << "history" << "support_inbox_history_window_keyset_v1";
+        QTest::newRow("closed") << "closed" << "active" << "support_archive_window_keyset_v1";
+        QTest::newRow("blacklist") << "blacklist" << "active" << "support_blacklist_window_v1";
+    }
+
+    void laterPageOfEachWindowFunction() {
+        QFETCH(QString, status);
+        QFETCH(QString, mode);
+        QFETCH(QString, rpc);
+        SupportInboxRemote remote(_fx.client.get(), &_fx.clock);
+        SupportInboxFetchRequest request = firstPage(_now, 60 * 24);
+        request.status = status;
+        request.visibilityMode = mode;
+        request.cursorLastCreatedAt = at("2026-03-02T11:30:00.000001Z");
+        request.cursorConvId = QStringLiteral("c-1");
+        const Result<Rows> result = await(remote.fetch(request));
+        QVERIFY2(result.isSuccess(), qPrintable(result.failure() ? result.failure()->shortText() : QString()));
+        const QList<Json> bodies = _fx.bodies(rpc.toLatin1().constData());
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(cursorOf(bodies.first()), QStringLiteral("2026-03-02T11:30:00.000001Z c-1"));
+        if (bodies.first().contains("p_status")) {
+            QCOMPARE(idsOf(*result.data()), QStringList{QStringLiteral("c-2")});
+        }
+    }
+
     // Three rows share one microsecond instant across a page boundary: the cursor carries the
     // instant to the microsecond and the id, so every row comes exactly once, in order.
     void microsecondCursorAcrossPages() {
@@ -268,6 +307,8 @@
         QCOMPARE(idsOf(*result.data()), (QStringList{"s-1", "s-2", "s-3", "s-4", "s-5"}));
         const QList<Json> bodies = _fx.bodies("support_inbox_window_keyset_v3");
         QCOMPARE(bodies.size(), 7);
+        // Each slice is a first page of its own range.
+        for (const Json &body : bodies) QCOMPARE(cursorOf(body), QStringLiteral("none"));
         QStringList ends;
         for (qsizetype i = 1; i < bodies.size(); ++i) ends.append(json::string(bodies[i]["p_to"]).mid(11, 5));
         QCOMPARE(ends, (QStringList{"12:00", "11:45", "11:30", "11:15", "11:00", "10:45"}));
@@ -296,6 +337,9 @@
         }
         const Result<Rows> result = await(remote.fetch(request));
         QCOMPARE(result.failure()->code, QStringLiteral("postgrest"));
+        // The smaller reads ask for the same page: they keep the cursor of the first read.
+        const QString cursor = laterPage ? QStringLiteral("2026-03-02T11:50:00.000000Z c-1") : QStringLiteral("none");
+        for (const Json &body : _fx.bodies("support_inbox_window_keyset_v3")) QCOMPARE(cursorOf(body), cursor);
         QList<qint64> limits;
         for (const Json &body : _fx.bodies("support_inbox_window_keyset_v3")) limits.append(limitOf(body));
         QCOMPARE(limits, (QList<qint64>{8, 4, 2}));
